When the converter refuses its GUI module, the exception often does not say why. "Not a regular file" does not tell a directory from a pipe, "cut short" does not name the part that is missing, and "of another version" covers a missing entry symbol, an entry that returns nothing and a different interface number alike. Whoever has to repair an installation is left guessing.

For these three refusals, put the specific grounds in the exception's Detail, including the system's reason when the file's status cannot be read. The existing message texts and the conditions for refusing must stay as they are.

The module can be refused for its file or for its interface, and the present code throws an Exception with a message alone in both cases. Each message names the file, and the one for a cut file adds two sizes. What the code knew at the moment of refusal is otherwise lost, although in every case it has just tested a precise condition.

The regular file check is the plainest example. One condition joins `::fstat(Fd, &St) != 0` and `!S_ISREG(St.st_mode)`, and both lead to SModuleNotFile. With a directory in the module's place, the user reads that it is not a regular file, and a pipe gives exactly the same text. If fstat itself fails, the message makes a claim about the file's type that was never established, and the system's error number is dropped.

The cut file check loses something different. Need keeps only the largest end offset, through `std::max(Needed, Offset + Length)`, so the final throw knows how many bytes are needed but not which region needs them. The message then says that the headers describe more than the file holds. Somebody comparing a broken copy with a good one would also want to know where the missing part begins.

The version refusal is the most ambiguous. Entry may be null because the symbol is absent, Entry may return null, or the interface may carry another Version. All three cases end in "is of another version". The first suggests that some unrelated library has the module's name, while the last suggests that only one half of an upgrade was installed. These call for different repairs.

Exception already has a place for this. Its constructor takes an optional second string, Detail, described as what to add where the message alone is terse. Using it leaves the message texts untouched, so a caller that compares or prints Message() gets the same characters as before. Longer messages would be the obvious alternative, but they would alter texts that tests or scripts may match.

The command-line program probably prints Detail beneath the message, since the comment on that member says that windows show the message only. That still has to be checked in its error handling. If it does not, the grounds are still carried by the exception, and nothing that the user sees today gets worse.

For the file type I separate the two halves of the condition. A failed fstat keeps SModuleNotFile as its message and gets the system's text from std::strerror as its detail. I copy errno into a local variable first, because Format allocates memory and might change it before strerror is reached. The other half uses a small function that switches on the type bits of the mode, with a general wording for any type it does not name.

Take a directory where the module should be. Today the exception carries the "is not a regular file" message and an empty Detail. With the change the message is identical and Detail reads "it is a directory". A FIFO gives "it is a pipe", and a link to a character device gives "it is a character device", because open follows the link and fstat describes its target.

For the cut file, Need has to remember the region as well as its end. I give it a third argument, the region's name, and it stores the name, offset and length whenever the end moves further. An end equal to the current one changes nothing, so the first region with that end keeps its place. Needed still takes the same values as under std::max, and therefore the comparison with Size refuses exactly the same files.

As an example, take a 64-bit module whose section header table starts at byte 250000 with 30 entries of 64 bytes, in a copy that stopped at 100000 bytes. That table takes 1920 bytes, so Needed is 251920, provided the program header table ends earlier. Today's message gives 100000 bytes of 251920. It will say the same, and Detail will add "its section header table takes 1920 bytes from byte 250000 on".

An empty file is the other end of the range. Nothing is read, so only the header's own size counts, which is 64 bytes on a 64-bit system. The message reports 0 bytes of 64, and the detail names the ELF header at byte 0. When both tables fit but a segment runs past the end, the detail names that segment by its index in the program header table. Building that name for each entry allocates a short string, which is negligible beside loading a library.

The detail names the furthest region among those examined, and not every region that is missing. Segments are still read only when both tables fit, so a file that ends before its section table is described by a table even if segments are lost too. I think that is right, because one region with its offset is enough to show that the copy is incomplete, and listing more would need entries that may not be in the file.

For the version refusal, a second helper takes Entry and Found and picks one of three texts. It tests Entry first, since a null Entry always leaves Found null and would otherwise look like an entry that returned nothing. Only when both are present does it read Found->Version. With SCRIBLON_GUI_INTERFACE at 3, a module that reports 2 gives "its interface is version 2, the converter needs version 3", and a library without the symbol gives "it has no entry ScriblonGuiModule".

Tests should pin the message and the detail separately for a directory, a FIFO, an empty file, a truncated copy of the real module and a shared library without the entry symbol. The message assertions should be the texts that exist now, so that they guard against a change there. A missing module needs no new expectation: its refusal still carries the loader's own text from dlerror. The failing fstat is hard to provoke, and I would leave that branch to review.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -40,6 +42,51 @@
 const char* const SModuleUnknown = "the converter's own file cannot be found";
 const char* const SModuleNotFile = "the converter's GUI module %s is not a regular file";
 const char* const SModuleCut = "the converter's GUI module %s is cut short: %lld bytes of the %lld its headers describe";
+
+// The grounds of a refusal, given as the exception's Detail beside SModuleVersion, SModuleNotFile
+// or SModuleCut.
+const char* const SDetailNoEntry = "it has no entry %s";
+const char* const SDetailNoInterface = "its entry %s gives no interface";
+const char* const SDetailInterface = "its interface is version %d, the converter needs version %d";
+const char* const SDetailStatus = "its status cannot be read: %s";
+const char* const SDetailKind = "it is %s";
+const char* const SDetailCut = "%s takes %lld bytes from byte %lld on";
+
+// What SDetailKind names.
+const char* const SKindDirectory = "a directory";
+const char* const SKindPipe = "a pipe";
+const char* const SKindCharacter = "a character device";
+const char* const SKindBlock = "a block device";
+const char* const SKindOther = "a file of another kind";
+
+// What SDetailCut names.
+const char* const SRegionHeader = "its ELF header";
+const char* const SRegionPrograms = "its program header table";
+const char* const SRegionSections = "its section header table";
+const char* const SRegionSegment = "its program segment %u";
+
+// Names the kind of a file that is not a regular one, by the type bits of its mode.
+const char* FileKind(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR: return SKindDirectory;
+    case S_IFIFO: return SKindPipe;
+    case S_IFCHR: return SKindCharacter;
+    case S_IFBLK: return SKindBlock;
+    default: return SKindOther;
+    }
+}
+
+// Tells apart the three cases reported as SModuleVersion. Entry is tested first, because without
+// it Found is null too.
+std::string VersionDetail(TGuiEntry Entry, const TGuiInterface* Found)
+{
+    if (Entry == nullptr)
+        return Format(SDetailNoEntry, SCRIBLON_GUI_ENTRY);
+    if (Found == nullptr)
+        return Format(SDetailNoInterface, SCRIBLON_GUI_ENTRY);
+    return Format(SDetailInterface, Found->Version, SCRIBLON_GUI_INTERFACE);
+}
 
 // Null until Open succeeds, then set once. TBlock, Release, Draw and GuiShutdown use it without
 // calling Open, because each runs only after some call has opened the module.
@@ -62,14 +109,27 @@
         ~TClose() { ::close(Fd); }
     } Close{Fd};
     struct stat St {};
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
-        throw Exception(Format(SModuleNotFile, Native.constData()));
+    if (::fstat(Fd, &St) != 0) {
+        const int Code = errno; // Format may change errno
+        throw Exception(Format(SModuleNotFile, Native.constData()), Format(SDetailStatus, std::strerror(Code)));
+    }
+    if (!S_ISREG(St.st_mode))
+        throw Exception(Format(SModuleNotFile, Native.constData()), Format(SDetailKind, FileKind(St.st_mode)));
     const unsigned long long Size = static_cast<unsigned long long>(St.st_size);
     unsigned long long Needed = 0;
+    // The region that ends at Needed, for the detail of a file cut short.
+    struct TRegion {
+        std::string Name;
+        unsigned long long Offset, Length;
+    } Furthest{};
     // Needed keeps the largest end offset of any region. For example, a program header table at
-    // offset 64 with 9 entries of 56 bytes needs 568 bytes.
-    auto Need = [&](unsigned long long Offset, unsigned long long Length) {
-        Needed = std::max(Needed, Offset + Length);
+    // offset 64 with 9 entries of 56 bytes needs 568 bytes. Of regions with the same end, the
+    // first stays in Furthest.
+    auto Need = [&](unsigned long long Offset, unsigned long long Length, const std::string& Name) {
+        if (Offset + Length <= Needed)
+            return;
+        Needed = Offset + Length;
+        Furthest = {Name, Offset, Length};
     };
     ElfW(Ehdr) Header{};
     const ssize_t Got = ::pread(Fd, &Header, sizeof Header, 0);
@@ -77,12 +137,12 @@
     // header and is reported as cut short.
     if (Got >= SELFMAG && std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0)
         return; // not ELF: the loader refuses it
-    Need(0, sizeof Header);
+    Need(0, sizeof Header, SRegionHeader);
     // Only a header of this process's own ELF class is trusted for table offsets. Any other header
     // is checked for its own size alone.
     if (Got == static_cast<ssize_t>(sizeof Header) && Header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
-        Need(Header.e_phoff, static_cast<unsigned long long>(Header.e_phnum) * Header.e_phentsize);
-        Need(Header.e_shoff, static_cast<unsigned long long>(Header.e_shnum) * Header.e_shentsize);
+        Need(Header.e_phoff, static_cast<unsigned long long>(Header.e_phnum) * Header.e_phentsize, SRegionPrograms);
+        Need(Header.e_shoff, static_cast<unsigned long long>(Header.e_shnum) * Header.e_shentsize, SRegionSections);
         // Entries are read only when both tables fit in the file and the entry size matches this
         // platform's program header.
         if (Needed <= Size && Header.e_phentsize == sizeof(ElfW(Phdr))) {
@@ -92,12 +152,14 @@
                 if (::pread(Fd, &Program, sizeof Program, static_cast<off_t>(Header.e_phoff + K * sizeof Program))
                     != static_cast<ssize_t>(sizeof Program))
                     break;
-                Need(Program.p_offset, Program.p_filesz);
+                Need(Program.p_offset, Program.p_filesz, Format(SRegionSegment, K));
             }
         }
     }
     if (Needed > Size)
-        throw Exception(Format(SModuleCut, Native.constData(), static_cast<long long>(Size), static_cast<long long>(Needed)));
+        throw Exception(Format(SModuleCut, Native.constData(), static_cast<long long>(Size), static_cast<long long>(Needed)),
+                        Format(SDetailCut, Furthest.Name.c_str(), static_cast<long long>(Furthest.Length),
+                               static_cast<long long>(Furthest.Offset)));
 }
 
 const TGuiInterface& Open()
@@ -115,11 +177,12 @@
     void* Handle = ::dlopen(Native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr)
         throw Exception(Format(SModuleMissing, ::dlerror())); // names the file
-    // A missing entry symbol leaves Entry null and is reported as a version mismatch.
+    // A missing entry symbol leaves Entry null and is reported as a version mismatch, as is an
+    // entry that gives no interface. The exception's detail tells these cases apart.
     const auto Entry = reinterpret_cast<TGuiEntry>(::dlsym(Handle, SCRIBLON_GUI_ENTRY));
     const TGuiInterface* Found = Entry != nullptr ? Entry() : nullptr;
     if (Found == nullptr || Found->Version != SCRIBLON_GUI_INTERFACE)
-        throw Exception(Format(SModuleVersion, Native.constData()));
+        throw Exception(Format(SModuleVersion, Native.constData()), VersionDetail(Entry, Found));
     Module = Found;
     return *Module;
 }
